`-checkconfig` reports its findings only as prose lines meant for a person. A deployment script or monitoring job that wants the database state, the listening port or the list of problems has to pick them out of sentences that may be reworded at any time.

Please let `-checkconfig -json` run the same check and print the result as one JSON object on stdout, with the same exit codes and secrets still reported only as set or not set. Plain `-checkconfig` must keep its present output. `-help` should describe the new form.

`CheckConfig` mixes two jobs. It works out what start-up would find, and it phrases each finding as English in the same statement, through `PrintLine`. Warnings and errors go into two local lists that are printed at the end. The facts therefore exist only for a moment, as arguments to a format string, and a program that wants one of them has to parse the sentence around it.

The exit status is already usable by a script, since it is 0 when the check finds no error and 1 otherwise. It says nothing about why, though. A script that must tell a busy port from a database that does not open has to match texts such as "(cannot listen)" or "(cannot be opened)". Those texts are written for people, and nobody rewording them would expect to break a script.

The smallest approach would be to leave `CheckConfig` alone and build a second function that gathers the same facts for JSON. I reject that, because the check has several conditions: the backup case, the list mismatches, and the rule that a modem which cannot be opened is only a warning. Two copies of those would drift apart, and the JSON could then say that start-up succeeds where the text says it fails.

Putting an `if (json)` beside each `PrintLine` would keep one check but double nearly every statement in it. Instead I introduce a small class, `CheckReport`, that receives the findings as values. `CheckConfig` calls `Setting`, `DatabaseOpens`, `Listener` or `Modem`, and the report decides how to show them. The wording and the JSON member for one finding then sit next to each other, which makes it hard to add one and forget the other.

In text mode the report prints each line other than the warnings, the errors and the verdict as soon as the finding arrives, as happens now. This matters because opening a database can take a while, with `busyTimeoutMs` set to 2000 here, and someone at a terminal should see progress. In JSON mode `Line` prints nothing and `Finish` writes the whole object, so stdout receives a single document from this code.

For the object itself I use Qt's `QJsonObject` and `QJsonDocument`, which belong to the Core module that `QCoreApplication` already comes from. Assembling JSON by hand would mean escaping paths and database messages myself. `QJsonObject` orders its members by name, so the object does not follow the order of the text lines, but a consumer looks members up by name anyway. For the same reason `settings` is an object keyed by setting name rather than an array.

Take a file that gives `AlertServerPort=8071` while another process holds that port. The present lines print "listening port: 8071 (cannot listen)", later an "error: " line with the listener's `LogText`, then "start-up would fail", and return 1. Plain `-checkconfig` still does precisely that. With `-json` the object holds a `listener` member with `port` 8071 and `canListen` false, the same error text in `errors`, `startupWouldSucceed` false, and the exit status is again 1.

A second example is a configuration file that does not exist, for which `ReadKestrinsIni` raises `ServiceError` 53. Today that branch prints the home directory, one "error: [53] ..." line and the verdict, then returns 1. In JSON the object has `homeDirectory`, an empty `warnings`, one entry in `errors` and the verdict, but no `settings`, `database`, `listener` or `modems`. Leaving out a part that was not reached is more honest than an empty value, which could be read as a result.

That early branch has a subtlety. It prints `e.LogText()` as it stands, whereas the errors collected later go through `simplified()` because a database server's message may span several lines. If both went through the same path, a file name containing two consecutive blanks would be shown differently from today. I therefore give the early exit its own function, `StopWith`, which keeps the text untouched, while `Error` simplifies what it is given. JSON could carry line breaks, but I prefer both forms to hold the same message.

Secrets need care because a JSON dump of settings is easily copied into a ticket or a log. For a key marked `secret`, the present loop tells only whether the value is empty, and a `DataStore` value passes through `ShownAddress` first. I keep both decisions in the loop, so the report never receives a secret's value. `Secret` takes a name and a bool, and its JSON member holds just `set`. An ordinary setting holds `value` and `default`, the latter replacing the " (default)" suffix.

The database has three outcomes worth separating: it opens, it cannot be opened, or the file is missing but `data-backup.mdb` can take its place. I express them as a `state` of "opens", "fails" or "restorable", with the schema number present only when the database opens. A plain bool would force the restorable case into one of the others, and it is neither an error nor a database that has been opened. When `ConfiguredStoreOptions` itself throws, there is no database line today, so there is no `database` member either.

Modems keep their lenient treatment. A device that cannot be opened gets `canOpen` false and a warning, and by itself it does not change the verdict. If the Handshake list does not fit the number of devices, the loop tries no modem, and `modems` is absent while the mismatch appears in `errors`.

On the command line, the remaining arguments are joined with a blank and compared exactly, so `-checkconfig -json` fits as one more comparison in `main`. The reverse order is rejected as an invalid option, as other unknown combinations are, which suits a parser that already demands exact text. The usage text lists the member names, because a script's author needs them and has no other place to find them at the command line.

Tests should first pin that the plain output is unchanged, including the order of warnings before errors and the verdict last. For JSON, they should parse the whole of stdout as one document, check that `startupWouldSucceed` agrees with the exit status, and cover a missing configuration file, a port in use and a restorable database. One case should set a secret to a recognisable value and assert that the value does not occur in the output. I also want a check that `-json` alone still exits with 2.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -47,6 +50,11 @@
     "  -checkconfig  read kestrins.ini and the database as start-up would, show the\n"
     "                settings in effect and every problem, and exit 0 when start-up would\n"
     "                succeed, 1 otherwise; no server starts\n"
+    "  -checkconfig -json\n"
+    "                the same check and exit codes, shown as one JSON object with the\n"
+    "                members homeDirectory, configurationFile, settings, database,\n"
+    "                listener, modems, warnings, errors and startupWouldSucceed; a part\n"
+    "                that the check did not reach is left out\n"
     "  -help         show this text (also -h, --help)\n"
     "  -version      show the version\n"
     "\n"
@@ -64,36 +72,144 @@
     return ShownStorePath(options);
 }
 
+// What -checkconfig finds, for a person or for a program. As text each finding is a line of
+// its own, shown as soon as it is known; with `json` nothing is shown until the end, when
+// one JSON object is written. A part that the check did not reach has neither a line nor a
+// member; the members "warnings" and "errors" are there even when they are empty.
+class CheckReport {
+  public:
+    explicit CheckReport(bool json) : m_json(json) {}
+
+    void HomeDirectory(const QString& path) {
+        Line(QStringLiteral("home directory: ") + path);
+        m_result.insert(QStringLiteral("homeDirectory"), path);
+    }
+    void ConfigurationFile(const QString& path) {
+        Line(QStringLiteral("configuration file: ") + path);
+        m_result.insert(QStringLiteral("configurationFile"), path);
+    }
+
+    // A setting in effect; `shown` is its value without any password in it.
+    void Setting(const QString& name, const QString& shown, bool isSet) {
+        Line(name + QLatin1Char('=') + shown +
+             (isSet ? QString() : QStringLiteral(" (default)")));
+        m_settings.insert(name, QJsonObject{{QStringLiteral("value"), shown},
+                                            {QStringLiteral("default"), !isSet}});
+    }
+    // A secret setting: only whether it has a value.
+    void Secret(const QString& name, bool hasValue) {
+        Line(name + (hasValue ? QStringLiteral(": set") : QStringLiteral(": not set")));
+        m_settings.insert(name, QJsonObject{{QStringLiteral("set"), hasValue}});
+    }
+
+    // The database: its file, or the server's address without any password.
+    void DatabaseOpens(const QString& shown, int schema) {
+        Line(QStringLiteral("database: %1 (opens, schema %2)").arg(shown).arg(schema));
+        m_result.insert(QStringLiteral("database"),
+                        QJsonObject{{QStringLiteral("address"), shown},
+                                    {QStringLiteral("state"), QStringLiteral("opens")},
+                                    {QStringLiteral("schema"), schema}});
+    }
+    void DatabaseFails(const QString& shown) {
+        Line(QStringLiteral("database: %1 (cannot be opened)").arg(shown));
+        m_result.insert(QStringLiteral("database"),
+                        QJsonObject{{QStringLiteral("address"), shown},
+                                    {QStringLiteral("state"), QStringLiteral("fails")}});
+    }
+    // The file is missing, but its backup is there.
+    void DatabaseRestorable(const QString& shown) {
+        Line(QStringLiteral("database: %1 (missing; start-up puts data-backup.mdb back "
+                            "in its place)")
+                 .arg(shown));
+        m_result.insert(QStringLiteral("database"),
+                        QJsonObject{{QStringLiteral("address"), shown},
+                                    {QStringLiteral("state"), QStringLiteral("restorable")}});
+    }
+
+    void Listener(quint16 port, bool canListen) {
+        Line((canListen ? QStringLiteral("listening port: %1 (free)")
+                        : QStringLiteral("listening port: %1 (cannot listen)"))
+                 .arg(port));
+        m_result.insert(QStringLiteral("listener"),
+                        QJsonObject{{QStringLiteral("port"), int(port)},
+                                    {QStringLiteral("canListen"), canListen}});
+    }
+    void Modem(const QString& device, bool canOpen) {
+        Line((canOpen ? QStringLiteral("modem device: %1 (exists, can be opened)")
+                      : QStringLiteral("modem device: %1 (cannot be opened now)"))
+                 .arg(device));
+        m_modems.append(QJsonObject{{QStringLiteral("device"), device},
+                                    {QStringLiteral("canOpen"), canOpen}});
+    }
+
+    // Warnings and errors are shown at the end. Start-up succeeds when there is no error.
+    void Warning(const QString& text) { m_warnings << text; }
+    // One line each: a database server's message may run over several.
+    void Error(const QString& text) { m_errors << text.simplified(); }
+
+    // Ends a check that cannot go on, with an error shown as it stands; the exit code.
+    int StopWith(const QString& error) {
+        m_errors << error;
+        return Finish();
+    }
+    // Ends the check: shows what is not shown yet; the exit code.
+    int Finish() {
+        const bool succeeds = m_errors.isEmpty();
+        if (m_json) {
+            if (!m_settings.isEmpty()) m_result.insert(QStringLiteral("settings"), m_settings);
+            if (!m_modems.isEmpty()) m_result.insert(QStringLiteral("modems"), m_modems);
+            m_result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(m_warnings));
+            m_result.insert(QStringLiteral("errors"), QJsonArray::fromStringList(m_errors));
+            m_result.insert(QStringLiteral("startupWouldSucceed"), succeeds);
+            std::fputs(QJsonDocument(m_result).toJson().constData(), stdout);
+        } else {
+            for (const QString& w : m_warnings) PrintLine(QStringLiteral("warning: ") + w);
+            for (const QString& e : m_errors) PrintLine(QStringLiteral("error: ") + e);
+            PrintLine(succeeds ? QStringLiteral("start-up would succeed")
+                               : QStringLiteral("start-up would fail"));
+        }
+        return succeeds ? 0 : 1;
+    }
+
+  private:
+    void Line(const QString& text) const {
+        if (!m_json) PrintLine(text);
+    }
+
+    const bool m_json;
+    QJsonObject m_result;
+    QJsonObject m_settings;
+    QJsonArray m_modems;
+    QStringList m_warnings;
+    QStringList m_errors;
+};
+
 // -checkconfig: the settings start-up would use, what it would find, and whether it would
-// succeed. Nothing is changed and no server starts.
-int CheckConfig() {
-    QStringList warnings;
-    QStringList errors;
-    PrintLine(QStringLiteral("home directory: ") + HomeDir());
+// succeed, as text or as JSON. Nothing is changed and no server starts.
+int CheckConfig(bool json) {
+    CheckReport report(json);
+    report.HomeDirectory(HomeDir());
     KestrinsIni ini;
     try {
         ini = ReadKestrinsIni();
     } catch (const ServiceError& e) {
-        PrintLine(QStringLiteral("error: ") + e.LogText());
-        PrintLine(QStringLiteral("start-up would fail"));
-        return 1;
-    }
-    PrintLine(QStringLiteral("configuration file: ") + ini.Path());
-    warnings << ini.Warnings();
+        return report.StopWith(e.LogText());
+    }
+    report.ConfigurationFile(ini.Path());
+    const QStringList ignoredLines = ini.Warnings();
+    for (const QString& w : ignoredLines) report.Warning(w);
 
     for (const IniKey& key : KestrinsIniKeys()) {
         const QString name = QLatin1String(key.name);
         const QString value = ini.Value(name);
-        const QString origin = ini.IsSet(name) ? QString() : QStringLiteral(" (default)");
         if (key.secret)
-            PrintLine(name +
-                      (value.isEmpty() ? QStringLiteral(": not set") : QStringLiteral(": set")));
+            report.Secret(name, !value.isEmpty());
         else if (name == QLatin1String("DataStore"))
-            PrintLine(name + QLatin1Char('=') + ShownAddress(value) + origin);
+            report.Setting(name, ShownAddress(value), ini.IsSet(name));
         else
-            PrintLine(name + QLatin1Char('=') + value + origin);
+            report.Setting(name, value, ini.IsSet(name));
         const QString invalid = InvalidSettingMessage(name, value);
-        if (!invalid.isEmpty()) errors << invalid;
+        if (!invalid.isEmpty()) report.Error(invalid);
     }
     const auto valid = [&ini](const char* key) {
         return InvalidSettingMessage(QLatin1String(key), ini.Value(QLatin1String(key))).isEmpty();
@@ -104,26 +220,21 @@
         const bool onServer = IsServerStore(options);
         if (!onServer && !QFileInfo::exists(options.path) &&
             QFileInfo::exists(HomePath(QStringLiteral("data-backup.mdb")))) {
-            PrintLine(QStringLiteral("database: %1 (missing; start-up puts data-backup.mdb back "
-                                     "in its place)")
-                          .arg(options.path));
+            report.DatabaseRestorable(options.path);
         } else {
             try {
                 options.busyTimeoutMs = 2000;
                 const auto store = DataStore::Open(options);
-                PrintLine(QStringLiteral("database: %1 (opens, schema %2)")
-                              .arg(store->Path())
-                              .arg(store->SchemaVersion()));
+                report.DatabaseOpens(store->Path(), store->SchemaVersion());
                 if (const QString differs = store->TimeDisagreement(); !differs.isEmpty())
-                    errors << differs;
+                    report.Error(differs);
             } catch (const DataStoreError& e) {
-                PrintLine(
-                    QStringLiteral("database: %1 (cannot be opened)").arg(ShownStorePath(options)));
-                errors << QString::fromUtf8(e.what());
+                report.DatabaseFails(ShownStorePath(options));
+                report.Error(QString::fromUtf8(e.what()));
             }
         }
     } catch (const DataStoreError& e) {
-        errors << QString::fromUtf8(e.what());
+        report.Error(QString::fromUtf8(e.what()));
     }
 
     // The listener and the modem line are tried the way the server opens them.
@@ -132,10 +243,10 @@
         const quint16 port = quint16(ini.Value(QStringLiteral("AlertServerPort")).toDouble());
         try {
             probe.StartListener(port);
-            PrintLine(QStringLiteral("listening port: %1 (free)").arg(port));
+            report.Listener(port, true);
         } catch (const ServiceError& e) {
-            PrintLine(QStringLiteral("listening port: %1 (cannot listen)").arg(port));
-            errors << e.LogText();
+            report.Listener(port, false);
+            report.Error(e.LogText());
         }
     }
     if (valid("COMPort") && valid("Handshake")) {
@@ -143,7 +254,7 @@
         const QString handshakes = ini.Value(QStringLiteral("Handshake"));
         const QString mismatch =
             SettingListMismatch(QStringLiteral("Handshake"), handshakes, devices.size());
-        if (!mismatch.isEmpty()) errors << mismatch;
+        if (!mismatch.isEmpty()) report.Error(mismatch);
         // A link that only opens and closes its line hears nothing.
         struct Deaf : ModemLinkOwner {
             bool ModemMessageReceived(ModemLink&, const DeliverMessage&, Reception) override {
@@ -161,15 +272,13 @@
             try {
                 modem.OpenSerialPort();
                 modem.CloseSerialPort();
-                PrintLine(QStringLiteral("modem device: %1 (exists, can be opened)")
-                              .arg(modem.DeviceName()));
+                report.Modem(modem.DeviceName(), true);
             } catch (const ServiceError& e) {
                 // Not needed to start: the server waits for the modem.
-                PrintLine(QStringLiteral("modem device: %1 (cannot be opened now)")
-                              .arg(modem.DeviceName()));
-                warnings << e.Description() + QStringLiteral(
-                                                  "; the server starts without the modem and opens "
-                                                  "it once it can");
+                report.Modem(modem.DeviceName(), false);
+                report.Warning(e.Description() +
+                               QStringLiteral("; the server starts without the modem and opens "
+                                              "it once it can"));
             }
         }
     }
@@ -177,15 +286,9 @@
         const QString mismatch =
             SettingListMismatch(QStringLiteral("SimPin"), ini.Value(QStringLiteral("SimPin")),
                                 SettingValues(ini.Value(QStringLiteral("COMPort"))).size());
-        if (!mismatch.isEmpty()) errors << mismatch;
-    }
-
-    for (const QString& w : warnings) PrintLine(QStringLiteral("warning: ") + w);
-    // One line each: a database server's message may run over several.
-    for (const QString& e : errors) PrintLine(QStringLiteral("error: ") + e.simplified());
-    PrintLine(errors.isEmpty() ? QStringLiteral("start-up would succeed")
-                               : QStringLiteral("start-up would fail"));
-    return errors.isEmpty() ? 0 : 1;
+        if (!mismatch.isEmpty()) report.Error(mismatch);
+    }
+    return report.Finish();
 }
 
 int InitDatabase() {
@@ -314,7 +417,8 @@
         return 1;
     }
     if (option == QLatin1String("-initdb")) return InitDatabase();
-    if (option == QLatin1String("-checkconfig")) return CheckConfig();
+    if (option == QLatin1String("-checkconfig")) return CheckConfig(false);
+    if (option == QLatin1String("-checkconfig -json")) return CheckConfig(true);
     if (option == QLatin1String("-help") || option == QLatin1String("-h") ||
         option == QLatin1String("--help")) {
         std::fputs(kUsage, stdout);
